The tray and menu code in TChatFrm repeats itself. The two menu bitmaps are loaded by two LoadImageA calls that differ only in the resource number. Putting the tray icon back after a shell restart takes a remove call and then an add call, because activating the icon does not clear one that is already registered. Each of these rules should be stated once, so that a later change to how menu images load or how the icon is renewed cannot miss a copy. The user must see the same icon, tip and menu images as today.

Two pieces of the form's setup are written out more often than they need to be. In the constructor, TitleImage and ShutDownImage each get their own LoadImageA call with IMAGE_BITMAP, size 0 by 0, LR_CREATEDIBSECTION and a cast to HBITMAP. Only IDB_TITLE and IDB_SHUTDOWN differ. The comment above them has to explain the bitmap arguments and the icon's 32 by 32 size together, although the icon load is a different case.

The second piece is the tray icon. SetTrayIconActive fills cbSize, hWnd and uID, branches into a removal path that returns early, and otherwise fills the remaining fields and sends NIM_ADD. An activation therefore assumes that no icon is registered. The handler for the "TaskbarCreated" message has to know this, so it calls SetTrayIconActive(false) and then SetTrayIconActive(true). If that first call were ever forgotten while TrayIconActive is true, the function would send NIM_ADD for an icon it already counts as present. The shell probably refuses such an add, and TrayIconActive would then turn false while the icon still exists, so a later removal would be skipped.

For the bitmaps I add a small file-local function, LoadMenuImage, which takes the instance and the resource number and holds the shared arguments. I leave the icon out of it. The icon has another image type, another handle type, a fixed size and no load flag, so a function serving all three loads would take nearly as many parameters as LoadImageA itself and would hide nothing. The constructor's comment then only needs to give the icon's size, and the explanation of the bitmap arguments moves to the function that uses them.

For the tray icon I make SetTrayIconActive remove a registered icon first, whichever way it is called, and add one only when active is true. The result fits in one assignment: TrayIconActive becomes active && Shell_NotifyIconA(NIM_ADD, &data) != FALSE. The && matters, because with active false the add is never attempted and the flag simply becomes false. A separate function for renewing the icon would be the other way to go, but it would need a new declaration in the header or would have to pass the flag around, and it would leave the assumption inside SetTrayIconActive as it is.

Take a shell restart with TrayIconActive true. Today the first call sends NIM_DELETE and clears the flag, and the second call fills a new NOTIFYICONDATAA and sends NIM_ADD. With the new code a single SetTrayIconActive(true) sends NIM_DELETE and then NIM_ADD, in the same order, and the flag again records whether the add worked. If TrayIconActive is false because an earlier add failed, both versions send only NIM_ADD. For the bitmaps, LoadMenuImage(instance, IDB_TITLE) issues the same LoadImageA call that the constructor spells out now.

One detail does differ. The data is now complete before the removal, so NIM_DELETE is sent with uFlags, uCallbackMessage, hIcon and szTip filled in, where today they are still zero. The shell finds the icon by window and id, and NIF_GUID is not among the flags, so the extra fields have no effect on the delete. I say this in the comment, because otherwise a reader may wonder why a removal carries a tip. The Icon handle must still be valid at that point, and the destructor should be checked to destroy it only after the tray icon is removed.

The constructor's own activation is unaffected. TrayIconActive starts as false in the class, so the new removal step sends nothing there. SetTrayIconActive is private, which means that no code outside the class can depend on the old meaning of a repeated activation. The public interface and the header stay as they are.

A test would need to record the calls to Shell_NotifyIconA. It should pin down that the first activation sends NIM_ADD alone, that a "TaskbarCreated" message with an icon present sends NIM_DELETE followed by NIM_ADD, and that deactivating twice sends only one NIM_DELETE. It is also worth checking by eye that both menu images still appear beside their captions.

@@ -48,6 +48,13 @@
   return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// Loads one of the menu's bitmaps at its own size (0, 0) as a DIB section. The caller owns the
+// handle and frees it with DeleteObject.
+HBITMAP LoadMenuImage(HINSTANCE instance, int resourceId) {
+  return static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(resourceId), IMAGE_BITMAP, 0,
+                                         0, LR_CREATEDIBSECTION));
+}
+
 // Inserts by position at the current item count, so each call appends; MIIM_BITMAP puts the image
 // beside the caption.
 void AppendItem(HMENU menu, UINT id, const char* caption, HBITMAP image) {
@@ -83,14 +90,11 @@
   // A top-level window (never shown), so that it hears "TaskbarCreated".
   Window = CreateWindowExA(0, kWindowClass, "Tarvik Server", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                            nullptr, instance, this);
-  // The bitmaps are loaded at their own size (0, 0) as DIB sections; the icon is loaded at 32 by
-  // 32.
+  // The icon is loaded at 32 by 32.
   Icon = static_cast<HICON>(
       LoadImageA(instance, MAKEINTRESOURCEA(IDI_TARVIK), IMAGE_ICON, 32, 32, 0));
-  TitleImage = static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(IDB_TITLE),
-                                               IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  ShutDownImage = static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(IDB_SHUTDOWN),
-                                                  IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  TitleImage = LoadMenuImage(instance, IDB_TITLE);
+  ShutDownImage = LoadMenuImage(instance, IDB_SHUTDOWN);
   // Comes after the window and the icon exist, because the notify data names both.
   SetTrayIconActive(true);
   FormCreate();
@@ -160,24 +164,21 @@
   ShowingErrorBox = false;
 }
 
-// NIM_DELETE is sent only when the icon was added. The icon is identified by window and id alone,
-// so the delete needs no other fields.
+// An icon added earlier is always removed first, so activating again renews it. NIM_DELETE finds
+// the icon by window and id alone; the other fields matter only to NIM_ADD.
 void TChatFrm::SetTrayIconActive(bool active) {
   NOTIFYICONDATAA data{};
   data.cbSize = sizeof data;
   data.hWnd = Window;
   data.uID = kTrayIconId;
-  if (!active) {
-    if (TrayIconActive) Shell_NotifyIconA(NIM_DELETE, &data);
-    TrayIconActive = false;
-    return;
-  }
   data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
   data.uCallbackMessage = WM_TRAYICON;
   data.hIcon = Icon;
   lstrcpynA(data.szTip, kTrayHint, sizeof data.szTip);
-  // Records whether the add worked, so a later removal is attempted only for an icon that exists.
-  TrayIconActive = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+  if (TrayIconActive) Shell_NotifyIconA(NIM_DELETE, &data);
+  // Records whether an add was wanted and worked, so a later removal is attempted only for an icon
+  // that exists.
+  TrayIconActive = active && Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
 }
 
 // The menu is rebuilt on each opening from the visibility flags. TPM_RETURNCMD returns the picked
@@ -228,8 +229,8 @@
   // The registered message number is only known at run time, so it is tested here and cannot be a
   // case of the switch.
   if (TaskbarCreatedMsg != 0 && message == static_cast<UINT>(TaskbarCreatedMsg)) {
-    // A new task bar (the shell restarted): put the icon on it again.
-    SetTrayIconActive(false);
+    // A new task bar (the shell restarted): put the icon on it again. SetTrayIconActive drops the
+    // earlier registration itself.
     SetTrayIconActive(true);
   }
   switch (message) {
